The fault tests leave gaps where a daemon depends on the library most. Refusing every pipe of a run in turn is checked only for `Execute` on one pipeline, never for `Start` or a lone command, and the run that finally succeeds is not checked for its output. No test interrupts a wait after the first in `ReadOutput` or `RunAll`, refuses the wait of `WaitChild`, or calls `commit()` again after a failed sync. Please cover these cases with exact errors and results, and with proof that no descriptor or child is left, keeping every existing check.

The pipe case today contains its own loop. It arms `failOnce(WrappedCall::kPipe2, EMFILE, skip)`, runs `sys::Execute(list)`, and looks at `injectedFailures` to learn whether the run got far enough to hit the armed call. If it did, the loop checks the error text, the descriptor count and the child count, then disarms and moves on. If it did not, the loop checks that nothing was raised and stops. That is a good way to test a start, but it is tied to one function, one list and one kind of call.

The same technique answers questions that the waits raise. The neighbouring `ReadOutput` case arms `EINVAL` without a skip, so it hits the first wait of the run. A pipeline of two stages has two children to reap, and an interruption is just as likely to land on the second wait. A library that retried one wait and gave up on the other would lose a status or leave a zombie, and no present case would notice.

I therefore want the loop as a member of `Wrapped`, called `failEachCall`. It takes the wrapped call, the errno value, the error a failed run must raise, the run itself and the result a successful run must return. The fixture is the right home because the loop needs `descriptors_`, and because `FailedPipe` and `InterruptedWait` are both names for that fixture. Copying the loop into each new case would be the alternative, but then five copies of the stop condition would have to stay in agreement.

In the present loop `skip` and `failures` always hold the same number, since both start at 0 and both grow once per refused run. One counter is enough, so `failures` also serves as the skip count. The bound of 20 stays, now as `kMostCalls`. If a start ever made calls without end, the helper would return 20 and the comparison with the expected count would fail instead of hanging.

Following the existing pipeline through both versions shows what is gained. With a skip of 0 the first `pipe2` is refused, and both versions expect `quill::sys::TSysCallErr: Too many open files`. With a skip of 6 no call is left to refuse, and the present loop expects "nothing raised" and leaves with `failures` equal to 6. It throws the outcome away, however. The new loop also compares the returned output: `cat` passes on `text\n`, which is five bytes, so `wc -c` must print `5\n`.

That last comparison matters more than it may seem. The same `list` object has been through six refused starts by then, so a correct output shows that the refusals leave no damage in the commands or their preparations. The present case only shows that the seventh run does not raise, which would also be true of a run that quietly lost its input.

The descriptor and child counts move as well. Today they are taken after refused runs, while the final successful run leaves the loop before reaching them and relies on `TearDown`. In the helper both counts are taken after every run, before the decision to stop. A leak in the successful run is then reported with the number of the call it belongs to.

For an interrupted wait the expectation is different: a failure is injected, yet nothing may be raised and the result must be the same as without it. The helper handles this without a second mode. The caller passes `kNothingRaised` as the expected error, and whenever nothing was raised the returned text is compared with the expected result. For `ReadOutput` on `printf x` piped into `cat`, each interrupted run must return `x`, exactly like the run that is left alone.

`RunAll` deserves the same treatment because it reaps differently. It waits for the last command because of that command's Wait bit and afterwards reaps the stage that feeds the pipe. I let the last stage end with exit code 4, so the sweep also shows that an interruption never replaces that code. For both functions I expect at least two interrupted waits, one per child, and not exactly two. How often the library asks is its own business, but fewer than two would mean that a child is not waited for through the wrapped call.

The lists for the wait sweeps are built inside the run, not outside it. A preparation may hold a pipe of its own for commands run this way, and I want the descriptor count taken once the list is gone. `Execute` documents that its pipes are made in the run, so its pipeline can stay outside, and has to, if reuse after a refusal is to be shown.

`Start` is documented to start a list as `Execute` does, so refusing each of its pipes should give the same six failures with the same error. That the two share the code that makes the pipes is probably so, and the count in the new case would expose a difference. The lone `echo x` should fail at three points: two captures and the report pipe of its child. That matches the present comment, which names the captures, the pipeline's pipe, the text's and one report per stage for a total of six.

`WaitChild` promises the `SystemError` family with `waitpid() failed` for anything but an interruption or a missing child. With `EINVAL` injected, the text must be `quill::SystemError: waitpid() failed: Invalid argument`. The wrapper does not make the real call when it fails, so the child is still there afterwards. A second `WaitChild` on the same pid must return its status, with exit code 6. This pins that a refused wait does not consume the child, and it also leaves the fixture's child count at 0.

The sync cases have a gap of the same sort. `commit()` is documented to raise again with `EBADF` once it has failed, and a caller that ignores the first error and tries again must not be told that all is well. The first call must end in `Input/output error` and the second in `Bad file descriptor`, both after `Cannot replace` and the target, with the old content kept and only `localhost.rev` in the directory. The right way to retry is a new replacement, so I commit one afterwards and expect the new content, again with no staging file beside it.

What remains is small. The opening comment speaks of an interrupted or refused wait, and it should now say that the interruption can come at any point. The error text of a refused pipe is needed three times, so it becomes a constant beside `kHandEdited`. No existing expectation is weakened: the six failures, the exact error and both leak counts are all still checked for the original pipeline.

@@ -1,6 +1,7 @@
 // Failure paths that no real condition can cause on demand, driven by the
 // link-time wrappers of syscall_wrappers.h: a sync that reports an I/O error,
-// an interrupted or refused wait, a pipe refused at any point of a start.
+// a wait interrupted at any point or refused, a pipe refused at any point of
+// a start.
 // Each case checks the exact error, and that
 // no file, descriptor or child is left behind.
 
@@ -37,6 +38,11 @@
 using sys::TRunOptions;
 
 const char kHandEdited[] = "; edited by hand\n";
+const char kNothingRaised[] = "nothing raised";
+const char kPipeRefused[] = "quill::sys::TSysCallErr: Too many open files";
+
+// More calls of one kind than any run of these tests makes.
+const int kMostCalls = 20;
 
 TExec command(std::initializer_list<std::string> words) {
   TEArgs args;
@@ -56,6 +62,33 @@
     passAll();
     EXPECT_EQ(childProcessCount(), 0);
     EXPECT_EQ(openDescriptorCount(), descriptors_);
+  }
+
+  // Runs `run` with its first call of `call` failing with `errorNumber`, then
+  // with its second, and so on, until a run has no such call left to fail. A
+  // run with a failure must raise `error` (kNothingRaised: it must cope), and
+  // one that raises nothing must return `result`; no run may leave a
+  // descriptor or a child. Returns how many runs had a failure.
+  int failEachCall(WrappedCall call, int errorNumber, const std::string& error,
+                   const std::function<std::string()>& run, const std::string& result) {
+    int failures = 0;
+    while (failures < kMostCalls) {
+      passAll();
+      failOnce(call, errorNumber, failures);
+      std::string returned;
+      const std::string raised = raisedBy([&] { returned = run(); });
+      const bool failed = injectedFailures(call) != 0;
+      EXPECT_EQ(raised, failed ? error : kNothingRaised) << "call " << failures;
+      if (raised == kNothingRaised) {
+        EXPECT_EQ(returned, result) << "call " << failures;
+      }
+      EXPECT_EQ(openDescriptorCount(), descriptors_) << "call " << failures;
+      EXPECT_EQ(childProcessCount(), 0) << "call " << failures;
+      if (!failed) break;
+      ++failures;
+    }
+    passAll();
+    return failures;
   }
 
   ScratchDir dir_;
@@ -77,6 +110,25 @@
   EXPECT_EQ(injectedFailures(WrappedCall::kFsync), 1);
   EXPECT_EQ(raised, "quill::SystemError: Cannot replace " + target + ": Input/output error");
   EXPECT_EQ(contentOf(target), kHandEdited);
+  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"localhost.rev"});
+}
+
+TEST_F(FailedSync, ASecondCommitRaisesAgainAndANewReplacementSucceeds) {
+  const std::string target = dir_.path() + "/localhost.rev";
+  const std::string message = "quill::SystemError: Cannot replace " + target;
+  writeContent(target, kHandEdited);
+  FileReplacement failed(target);
+  failed << "lost content\n";
+  failOnce(WrappedCall::kFsync, EIO);
+  EXPECT_EQ(raisedBy([&] { failed.commit(); }), message + ": Input/output error");
+  EXPECT_EQ(raisedBy([&] { failed.commit(); }), message + ": Bad file descriptor");
+  EXPECT_EQ(contentOf(target), kHandEdited);
+  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"localhost.rev"});
+
+  FileReplacement retried(target);
+  retried << "new content\n";
+  EXPECT_EQ(raisedBy([&] { retried.commit(); }), kNothingRaised);
+  EXPECT_EQ(contentOf(target), "new content\n");
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"localhost.rev"});
 }
 
@@ -101,6 +153,23 @@
   EXPECT_EQ(injectedFailures(WrappedCall::kWaitpid), 1);
 }
 
+// Two children, so at least two waits that a signal may interrupt.
+TEST_F(InterruptedWait, ReadOutputCopesWithAnInterruptionOfEachWait) {
+  auto run = [] {
+    return sys::ReadOutput(sys::Pipe(command({"printf", "x"}), command({"cat"})));
+  };
+  EXPECT_GE(failEachCall(WrappedCall::kWaitpid, EINTR, kNothingRaised, run, "x"), 2);
+}
+
+TEST_F(InterruptedWait, RunAllCopesWithAnInterruptionOfEachWait) {
+  auto run = [] {
+    const sys::TExecList list = sys::Pipe(command({"printf", "x"}),
+                                          command({"sh", "-c", "cat >/dev/null; exit 4"}));
+    return std::to_string(sys::RunAll(list).exitCode);
+  };
+  EXPECT_GE(failEachCall(WrappedCall::kWaitpid, EINTR, kNothingRaised, run, "4"), 2);
+}
+
 TEST_F(InterruptedWait, WaitChildWaitsAgainAndReportsTheStatus) {
   TExec started = command({"sh", "-c", "exit 6"});
   started.flags = TExec::Fork | TExec::SearchPath;
@@ -112,6 +181,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
+TEST_F(InterruptedWait, RefusedWaitChildRaisesAndLeavesTheChildToBeWaitedFor) {
+  const TExec started =
+      command({"sh", "-c", "exit 6"}).WithFlags(TExec::Fork | TExec::SearchPath);
+  const int pid = started.Run().pid;
+  failOnce(WrappedCall::kWaitpid, EINVAL);
+  EXPECT_EQ(raisedBy([&] { sys::WaitChild(pid); }),
+            "quill::SystemError: waitpid() failed: Invalid argument");
+  EXPECT_EQ(injectedFailures(WrappedCall::kWaitpid), 1);
+  const int status = sys::WaitChild(pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
 TEST_F(InterruptedWait, RefusedWaitRaisesAndReapsEveryStage) {
   failOnce(WrappedCall::kWaitpid, EINVAL);
   EXPECT_EQ(raisedBy([] {
@@ -127,21 +209,27 @@
   // The captures, the pipeline's pipe, the text's, each stage's report.
   const sys::TExecList list =
       sys::Pipe(command({"cat"}).StdinFromString("text\n"), command({"wc", "-c"}));
-  int failures = 0;
-  for (int skip = 0; failures < 20; ++skip) {
-    failOnce(WrappedCall::kPipe2, EMFILE, skip);
-    const std::string raised = raisedBy([&] { sys::Execute(list); });
-    if (injectedFailures(WrappedCall::kPipe2) == 0) {
-      EXPECT_EQ(raised, "nothing raised");
-      break;
-    }
-    EXPECT_EQ(raised, "quill::sys::TSysCallErr: Too many open files") << "pipe " << skip;
-    EXPECT_EQ(openDescriptorCount(), descriptors_) << "pipe " << skip;
-    EXPECT_EQ(childProcessCount(), 0) << "pipe " << skip;
-    passAll();
-    ++failures;
-  }
-  EXPECT_EQ(failures, 6);
+  // The last run, with no pipe refused, shows that the list is still good.
+  auto run = [&] { return sys::Execute(list).out; };
+  EXPECT_EQ(failEachCall(WrappedCall::kPipe2, EMFILE, kPipeRefused, run, "5\n"), 6);
+}
+
+TEST_F(FailedPipe, EveryPipeOfABackgroundStartThatFailsLeavesNothingOpen) {
+  // The same pipes as Execute makes for such a list.
+  const sys::TExecList list =
+      sys::Pipe(command({"cat"}).StdinFromString("text\n"), command({"wc", "-c"}));
+  auto run = [&] {
+    sys::TJob job = sys::Start(list);
+    return job.Wait().out;
+  };
+  EXPECT_EQ(failEachCall(WrappedCall::kPipe2, EMFILE, kPipeRefused, run, "5\n"), 6);
+}
+
+TEST_F(FailedPipe, EveryPipeOfALoneCommandThatFailsLeavesNothingOpen) {
+  // The captures and the child's report.
+  const TExec echo = command({"echo", "x"});
+  auto run = [&] { return sys::Execute(echo).out; };
+  EXPECT_EQ(failEachCall(WrappedCall::kPipe2, EMFILE, kPipeRefused, run, "x\n"), 3);
 }
 
 // A copy of the caller made by a fork without exec right after one of a
